The save tests say little about what a failed save leaves behind unless the target is an ordinary file that already exists. When a save cannot create a new program, they do not check that the folder stays as it was, and they do not show what happens to a link when the save through it fails. Users rely on both: a failed save must leave no half-made file, no stray temporary file and no broken link. Please cover failed saves of new files and of linked programs, including read-only folders and read-only files.

The header of this file promises that a disk failing at a chosen step shows what remains after each error, and that refusals are checked for leaving the file as it was. That wording assumes there is a file to leave as it was. Two other kinds of target matter just as much to a user: a program saved for the first time, and a program reached through a symbolic link. In both cases a failure can leave damage that comparing the content of an ordinary file would not reveal.

The clearest sign of the gap is the missing-parent case. Its comment says that a missing parent folder is not created and that the save fails, but the check only compares `refus.error()` with the expected text. If the save created the folder `absent` and then failed with the same message, the test would still pass. Listing `dossier_.chemin()` after the refusal closes that hole. The listing must still be just `O1000.nc`, which rules out the folder and a history at once.

The read-only folder case has a similar limit. It tries to save over `O1.nc`, expects `Permission denied`, and reads `G0\n` back. It never tries a name that does not exist yet in that folder. A new file needs a folder entry just as the temporary file does, so a save to `O2.nc` should be refused with the same wording. The folder should then list only `O1.nc`, which also shows that no temporary file remains.

For a new file I want a table driven by `DisquePiege`, because real permission bits can only provoke a few of the failures. The program's own headers say that an examination answering "not found" makes the target new, while any other failure is reported. They also describe `remplacer_fichier` as replacing or creating through a temporary file, with the owner and permissions taken from a model only when there is one. A new file is therefore exposed to most of the steps of a replacement, but not to all of them.

That difference is worth pinning down. A new file has no old content, so a trap on `Etape::CreerDossiers` or `Etape::CreerVersion` should never be reached, because the history has nothing to receive. It has no previous permissions either, so a trap on `Etape::Droits` should not matter. I expect success in these three cases, and not merely an absence of damage. If someone later creates the history folder before knowing whether there is content to keep, a full or read-only history would start to block new programs, and this table would show it.

Two concrete rows show the effect. With `Etape::Renommer` and `EBUSY`, nothing in the present lines says what becomes of a new `O1000.nc`. Under the new test, the error must be the usual refusal for `programme_` with `Device or resource busy`, and the folder listing must be empty. With `Etape::Droits` and `EPERM`, the save must succeed, the file must hold `O1000\nM30\n`, and the listing must contain `O1000.nc` alone.

I leave `Etape::Lire` out of the new-file table. Whether the read step is attempted at all for a missing file is a detail of how the target is examined, and the user sees no difference. Putting an expectation on it would tie the test to an implementation choice. `Etape::SynchroniserDossier` does belong there: by then the move has happened, so the save counts as done and the file must hold the new content.

The linked case needs different checks. Content alone is not enough, since reading through the path gives the same text whether the path is still a link or has become an ordinary copy. I therefore compare the result of `std::filesystem::read_symlink` with the relative target `programmes/O1000.nc`. This proves both that the entry is still a link and that it points where it did. If the entry were an ordinary file, the call would throw and the test would fail, which is the right outcome.

I also put the real file in its own folder, `programmes`, while the link sits one level above. If both were in the same folder, a temporary file left behind could not be traced to the wrong place as easily. With two folders, listing `programmes` covers the real side, and looking for `nom_temporaire(lien)` covers the link side. A save that wrongly worked beside the link and failed to clean up would then be caught.

The history also has to be checked under the link's path, because versions are filed under the path the user saved. A failure while examining, reading, creating the history folder or creating the version must leave no version for `lien`. From the temporary file onwards the replaced content has already been kept, so exactly one version must remain even though the save fails. Each case clears `racine_` first, so that one case's version is not counted in the next. These checks go through `disque_systeme()`, since the trapped disk could distort the verification itself.

For the error text through a link I am deliberately less strict. The headers promise that a write failure ends by saying that nothing was written, but they do not settle whether the path in the middle is the link or the file behind it. I check only the ending ` — rien n'a été écrit`, which is the part that matters here, and the state of the disk confirms it. An `error()` taken from a successful `Status` is an empty string, so the same check also fails if a trapped save unexpectedly succeeds.

The read-only file test gets the same treatment. At present it saves over `programme_`, sees `Permission denied`, and reads `G0\n` back. A link to that protected file is a natural way around the protection if the check were made on the wrong path. Saving `G1\n` through `lien` must be refused, the link must still lead to `O1000.nc`, and the content must remain `G0\n`. This comes before the unchanged save, which still has to succeed.

The exact refusal sentence recurs in the new-file cases, so I give the fixture a small static function, `refus_ecriture`, which takes the path and the system's message. The wording stays spelled out in the test and is not obtained from the program's `erreur_ecriture`. Using that function to compute the expectation would make the check circular: a change in the wording would alter both sides and pass unnoticed. The missing-parent check uses the helper too, and the string it compares against stays the same.

I considered folding everything into one table with a column for the kind of target. That would need conditional expectations for the message, the listing, the link and the history, and a failing row would be harder to understand. Two separate tests with short tables state their own rules plainly. The program itself does not need to change, since every expectation follows from the documented behaviour of the save. The header comment does need to change, so that it names the three kinds of target the failing disk now covers.

@@ -2,8 +2,9 @@
  * Checks the save path on real files: the target is read back, the editor's text is put into the
  * file's own encoding and line endings, the old bytes go to the history, and a temporary file is
  * then moved over the target. Tables run each combination of encoding and line ending, and a disk
- * that fails at a chosen step shows what remains after each error. Refusals are checked for their
- * message and for leaving the file as it was.
+ * that fails at a chosen step shows what remains after each error, for a file that exists, for a
+ * new one and for one reached through a link. Refusals are checked for their message and for
+ * leaving the file as it was.
  */
 #include "fichiers/ecriture.h"
 
@@ -76,6 +77,11 @@
   Dossier dossier_;
   std::string racine_ = dossier_ / "historique";
   std::string programme_ = dossier_ / "O1000.nc";
+
+  // The refusal of a write to `chemin` that failed with the system's message `cause`.
+  static std::string refus_ecriture(const std::string& chemin, const std::string& cause) {
+    return "Erreur d'écriture " + chemin + " : " + cause + " — rien n'a été écrit";
+  }
 };
 
 TEST_F(Ecriture, RoundTripsKeepEncodingAndLineEndings) {
@@ -198,8 +204,9 @@
   // A missing parent folder is not created; the save fails, and the message names the target
   // rather than the temporary file.
   auto refus = ecrire_avec_version(dossier_ / "absent/O1.nc", "M30\n", racine_, fichiers::disque_systeme());
-  EXPECT_EQ(refus.error(),
-            "Erreur d'écriture " + (dossier_ / "absent/O1.nc") + " : No such file or directory — rien n'a été écrit");
+  EXPECT_EQ(refus.error(), refus_ecriture(dossier_ / "absent/O1.nc", "No such file or directory"));
+  // Neither that folder nor a history may appear.
+  EXPECT_EQ(test::contenu(dossier_.chemin()), std::vector<std::string>{"O1000.nc"});
 }
 
 TEST_F(Ecriture, Windows1252Mapping) {
@@ -370,6 +377,76 @@
   }
 }
 
+TEST_F(Ecriture, FailureAtEachStepLeavesNoNewFile) {
+  // A new file has no content to keep and no permissions to copy. The save does not go through
+  // those steps, so a failure set there must not stop it.
+  struct Cas {
+    Etape etape;
+    int code;
+    std::string message;  // empty: the save succeeds
+  } cas[] = {
+      {Etape::Examiner, EACCES,
+       "Impossible de relire " + programme_ + " avant écriture : Permission denied — rien n'a été écrit"},
+      {Etape::CreerDossiers, EROFS, ""},
+      {Etape::CreerVersion, ENOSPC, ""},
+      {Etape::CreerTemporaire, EACCES, refus_ecriture(programme_, "Permission denied")},
+      {Etape::Ecrire, ENOSPC, refus_ecriture(programme_, "No space left on device")},
+      {Etape::Synchroniser, EIO, refus_ecriture(programme_, "Input/output error")},
+      {Etape::Droits, EPERM, ""},
+      {Etape::Fermer, EIO, refus_ecriture(programme_, "Input/output error")},
+      {Etape::Renommer, EBUSY, refus_ecriture(programme_, "Device or resource busy")},
+      {Etape::SynchroniserDossier, EIO, ""},
+  };
+  for (const auto& c : cas) {
+    const std::string nom = std::to_string(static_cast<int>(c.etape)) + " " + std::to_string(c.code);
+    std::filesystem::remove(programme_);
+    DisquePiege disque(c.etape, c.code);
+    auto resultat = ecrire_avec_version(programme_, "O1000\nM30\n", racine_, disque);
+    // The listing also shows that no temporary file and no history folder are left.
+    std::vector<std::string> attendu;
+    if (c.message.empty()) {
+      attendu.push_back("O1000.nc");
+      EXPECT_TRUE(resultat) << nom;
+      EXPECT_EQ(test::lire_fichier(programme_), "O1000\nM30\n") << nom;
+    } else {
+      EXPECT_EQ(resultat.error(), c.message) << nom;
+    }
+    EXPECT_EQ(test::contenu(dossier_.chemin()), attendu) << nom;
+  }
+}
+
+TEST_F(Ecriture, FailureThroughALinkKeepsTheLinkAndItsFile) {
+  // The file has a folder of its own, so that a temporary file left beside it is told apart from
+  // one left beside the link.
+  const std::string lien = dossier_ / "lien.nc";
+  test::ecrire_fichier(dossier_ / "programmes/O1000.nc", "G0\r\n");
+  ASSERT_EQ(::symlink("programmes/O1000.nc", lien.c_str()), 0);
+  struct Cas {
+    Etape etape;
+    int code;
+    bool snapshot;  // the content is in the history afterwards, under the link's path
+  } cas[] = {
+      {Etape::Examiner, EACCES, false},       {Etape::Lire, EIO, false},
+      {Etape::CreerDossiers, EROFS, false},   {Etape::CreerVersion, ENOSPC, false},
+      {Etape::CreerTemporaire, EACCES, true}, {Etape::Ecrire, ENOSPC, true},
+      {Etape::Synchroniser, EIO, true},       {Etape::Droits, EPERM, true},
+      {Etape::Fermer, EIO, true},             {Etape::Renommer, EBUSY, true},
+  };
+  for (const auto& c : cas) {
+    const std::string nom = std::to_string(static_cast<int>(c.etape)) + " " + std::to_string(c.code);
+    std::filesystem::remove_all(racine_);
+    DisquePiege disque(c.etape, c.code);
+    auto resultat = ecrire_avec_version(lien, "G1\n", racine_, disque);
+    // The message promises that nothing was written; the checks after it hold the save to that.
+    EXPECT_TRUE(resultat.error().ends_with(" — rien n'a été écrit")) << nom << " " << resultat.error();
+    EXPECT_EQ(std::filesystem::read_symlink(lien).string(), "programmes/O1000.nc") << nom;
+    EXPECT_EQ(test::lire_fichier(lien), "G0\r\n") << nom;
+    EXPECT_EQ(test::contenu(dossier_ / "programmes"), std::vector<std::string>{"O1000.nc"}) << nom;
+    EXPECT_FALSE(test::existe(nom_temporaire(lien))) << nom;
+    EXPECT_EQ(versions_du_fichier(lien, racine_, fichiers::disque_systeme()).size(), c.snapshot ? 1u : 0u) << nom;
+  }
+}
+
 TEST_F(Ecriture, ReadOnlyFolderRefusesTheSave) {
   // Permission bits do not stop the superuser, so the refusal could not be observed.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes in read-only folders";
@@ -382,6 +459,10 @@
   EXPECT_EQ(ecrire_avec_version(sous + "/O1.nc", "G1\n", racine_, fichiers::disque_systeme()).error(),
             "Erreur d'écriture " + sous + "/O1.nc : Permission denied — rien n'a été écrit");
   EXPECT_EQ(test::lire_fichier(sous + "/O1.nc"), "G0\n");
+  // A new file needs an entry in the folder as well, so it is refused in the same words.
+  EXPECT_EQ(ecrire_avec_version(sous + "/O2.nc", "G1\n", racine_, fichiers::disque_systeme()).error(),
+            refus_ecriture(sous + "/O2.nc", "Permission denied"));
+  EXPECT_EQ(test::contenu(sous), std::vector<std::string>{"O1.nc"});
   ::chmod(sous.c_str(), 0755);
 }
 
@@ -393,6 +474,14 @@
   // alone would succeed here. The save has to respect the file's own protection.
   EXPECT_EQ(ecrire_avec_version(programme_, "G1\n", racine_, fichiers::disque_systeme()).error(),
             "Erreur d'écriture " + programme_ + " : Permission denied — rien n'a été écrit");
+  EXPECT_EQ(test::lire_fichier(programme_), "G0\n");
+  // A link is no way around the protection, and the refusal leaves the link in place.
+  const std::string lien = dossier_ / "lien.nc";
+  ASSERT_EQ(::symlink("O1000.nc", lien.c_str()), 0);
+  EXPECT_TRUE(ecrire_avec_version(lien, "G1\n", racine_, fichiers::disque_systeme())
+                  .error()
+                  .ends_with(" — rien n'a été écrit"));
+  EXPECT_EQ(std::filesystem::read_symlink(lien).string(), "O1000.nc");
   EXPECT_EQ(test::lire_fichier(programme_), "G0\n");
   // Saving it unchanged writes nothing, so it succeeds.
   EXPECT_TRUE(ecrire_avec_version(programme_, "G0\n", racine_, fichiers::disque_systeme()));
